The message box tests capture standard error in most places, then throw it away or search it for a single line. A box that lost, repeated or altered its line would often go unnoticed, especially when a script answers it or refuses to. Several documented ways of showing a box also have no test here: a box with a caption and help context, a string id missing from the table, the file-error box, and a handler installed without the scripting helper. Please have the tests check the complete output of the boxes they show, and cover those cases.

A headless box leaves two things behind: the line "[message box] TEXT" and the button it returns. The tests are strict about the button and loose about the line. In the default-button loop a single capture spans all the cases, and its text is discarded at the end. The scripted tests for an unexpected box, for an answer the box does not offer, and for the restored handler also call GetCapturedStderr and ignore the result.

Where the line is checked after a scripted answer, the check is partial. AnswersEachExpectedTextInOrder shows three boxes but only looks for "[message box] Too much text!\n" somewhere in the output. If the two boxes about discarded runs wrote nothing, or wrote their line twice, that search would still succeed. The same test checks the style of the box at index 1 and leaves the other two requests alone.

Take the unexpected box as an example. It shows "surprise" with MbYesNo and MbDefButton2, and the test asserts Button::No. Suppose the box skipped its line because a handler was installed. The capture would be empty, nobody would read it, and the test would pass. Once the captured text is compared with "[message box] surprise\n", the empty string fails the comparison.

That comparison sits inside EXPECT_NONFATAL_FAILURE, which wants exactly one failure. A wrong line therefore produces a second failure, and the macro rejects the count. This is what I want, but the comment there speaks of one inner EXPECT_EQ that must hold, so it has to speak of several checks. I also avoid bare commas in that block, because the preprocessor would take them for argument separators. Commas inside the parentheses of a call are safe.

Many tests will now need the same expected line, so I want a small function, LineOf, that builds it from the text. The risk of such a function is that a mistake in the format hides inside it. HeadlessLineGoesToStandardErrorAndTheLogSink therefore keeps its literal strings, and it remains the independent statement of the format. The multi-line test can use LineOf, since it already assembles the same prefix and newline around a loaded string.

I considered a scoped capture object that would replace the paired calls altogether. It would tidy the code, but it would not by itself make any test stricter, and it would hide where the text is read. Keeping CaptureStderr and GetCapturedStderr in plain sight, and comparing the result, solves the actual problem with less machinery.

In the loop over the styles, I move the capture inside the body. One comparison after the loop could check twelve repeated lines, but it could not say which style went wrong. With one capture per case, the existing SCOPED_TRACE puts the style's number beside a bad line. For MbYesNo with MbDefButton2, the present loop checks the buttons, the default and the answer No. The new body also requires exactly "[message box] question\n".

The box shown after the sink is unregistered has a similar gap. It runs outside any capture, so the test shows only that the vector did not grow. Removing the sink must not silence standard error, so I capture that box separately and compare its line. The checks on the first two boxes stay as they are.

The interface also has shapes that deserve their own tests. ui::MessageBox takes a caption and a help context, and both belong to the MessageBoxRequest that a handler receives. I show a question whose default is No, script the answer Yes, and check the text, caption, style and help context. Because Yes is not the default, the answer can only come from the script. The line must contain the text alone, which also pins that the caption stays out of it.

The two AfxMessageBox overloads should pass the style and help context on in the same way. Showing the text "Too much text!" directly and then through IDS_TOO_MUCH_TEXT makes that easy to compare, since both requests must agree. A string id that the table lacks is documented to give an empty text. I use the largest ResourceId for it and first assert that FindString finds nothing there, so that a table which did define it would fail with a clear cause. The expected line is then the prefix followed directly by the newline, and an MbYesNo box still answers Yes.

AfxFileErrorBox is documented to say "Unable to write PATH: REASON" with the error icon. For /tmp/x.qvl and ENOSPC, I build the reason with std::strerror instead of hard-coding an English sentence, because the wording belongs to the C library. I compare only the icon bits of the style, since the icon is what the interface promises. Scripting the answer Ok also requires the box to offer that button, which a plain error box probably does.

SetMessageBoxHandler needs a test without ScriptedMessageBoxes in between. A handler that answers Cancel to an MbOkCancel box shows that it takes over, because the default would be Ok. Setting an empty handler must return the one it replaces and bring the default back, so the next box answers Ok and the handler sees only the first text. I register a log sink for the same test, because both lines should reach it whoever gives the answer. The sink and handler refer to local vectors, so both have to be cleared before the test returns.

In the nested script test, the capture already covers both the inner and the outer box. Comparing it with the two lines in order is a direct gain. I can also check that the outer script recorded one box, which shows that the inner one kept its own box to itself. The unscripted box at the end gets the same line comparison, and the unexpected box should appear in Shown(), which is documented to include boxes that were not scripted.

The scripted order test then compares all three lines as one string and checks the text and style of each request. The order matters there, because "Too much text!" is expected second but shown first. The explanatory comment at the head of the tests has to mention handlers and the requests they receive, since the tests now read those too. The exact comparisons assume that the scripting helper itself writes nothing to standard error, which is probably so, as its job is to report through test failures.

@@ -1,6 +1,9 @@
 // Headless message boxes: their line, the default-button table, the log sink,
 // scripted answers and what a script catches; beeps and the wait cursor.
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -15,10 +18,17 @@
 
 using ui::Button;
 
+// The line a box with this text writes. HeadlessLineGoesToStandardErrorAndTheLogSink spells the
+// format out in full, so that a mistake in here cannot go unnoticed.
+std::string LineOf(std::string_view text) {
+  return "[message box] " + std::string(text) + "\n";
+}
+
 // Exercises the message boxes without a display by reading what they leave behind: captured
-// standard error, lines given to a log sink, and the returned button. Boxes shown with no script
-// answer with their default button, while a ScriptedMessageBoxes object takes over the answers for
-// as long as it lives and turns mismatches into test failures. Sink, script, beep counts and wait
+// standard error, lines given to a log sink, the request a handler receives, and the returned
+// button. Boxes shown with no handler answer with their default button, while a
+// ScriptedMessageBoxes object takes over the answers for as long as it lives and turns mismatches
+// into test failures. Sink, handler, script, beep counts and wait
 // cursor outlast a single call, so the tests undo what they set or compare with counts read at the
 // start.
 TEST(MessageBox, HeadlessLineGoesToStandardErrorAndTheLogSink) {
@@ -31,7 +41,9 @@
   // The sink refers to the local vector, so it must be gone before the test returns. The box after
   // it shows that nothing more is recorded, as the vector still has two lines.
   ui::SetMessageBoxLogSink(nullptr);
+  testing::internal::CaptureStderr();
   ui::AfxMessageBox("after the log closed");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf("after the log closed"));
 
   EXPECT_EQ(err, "[message box] Can't open file /tmp/x.qvl\n[message box] Too much text!\n");
   EXPECT_EQ(logged, (std::vector<std::string>{"[message box] Can't open file /tmp/x.qvl\n",
@@ -43,7 +55,7 @@
   ui::AfxMessageBox(IDS_RECOMPILE_LOSES_RUNS, ui::MbYesNoCancel);
   // The expected text is loaded by the same id, so rewording the resource does not break the test.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[message box] " + ui::LoadString(IDS_RECOMPILE_LOSES_RUNS) + "\n");
+            LineOf(ui::LoadString(IDS_RECOMPILE_LOSES_RUNS)));
 }
 
 TEST(MessageBox, UnattendedAnswerIsTheDefaultButton) {
@@ -69,17 +81,93 @@
       {ui::MbAbortRetryIgnore | ui::MbDefButton3, {Button::Abort, Button::Retry, Button::Ignore},
        Button::Ignore},
   };
-  // One capture spans the whole loop, and its text is thrown away because only the answers matter
-  // here.
-  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
-    // Adds the style's number to a failure message, since the cases share the same three checks.
+    // Adds the style's number to a failure message, since the cases share the same four checks.
     SCOPED_TRACE(static_cast<unsigned>(c.style));
     EXPECT_EQ(ui::ButtonsOf(c.style), c.buttons);
     EXPECT_EQ(ui::DefaultButtonOf(c.style), c.answer);
+    // One capture per case, so that a wrong line is reported with its style.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ui::AfxMessageBox("question", c.style), c.answer);
-  }
-  testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf("question"));
+  }
+}
+
+TEST(MessageBox, HandlerReceivesTheWholeRequest) {
+  const ui::MessageBoxStyle style = ui::MbYesNo | ui::MbIconQuestion | ui::MbDefButton2;
+  test_support::ScriptedMessageBoxes boxes;
+  // Yes is not the default button here, so the answer can only come from the script.
+  boxes.Expect("Overwrite a.qvl?", Button::Yes);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::MessageBox("Overwrite a.qvl?", "Save As", style, 42), Button::Yes);
+  // The caption is part of the request but not of the line.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf("Overwrite a.qvl?"));
+  const std::vector<ui::MessageBoxRequest> shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Overwrite a.qvl?");
+  EXPECT_EQ(shown[0].caption, "Save As");
+  EXPECT_EQ(shown[0].style, style);
+  EXPECT_EQ(shown[0].helpContext, 42u);
+}
+
+TEST(MessageBox, TextAndStringIdMakeTheSameRequest) {
+  const ui::MessageBoxStyle style = ui::MbOkCancel | ui::MbIconWarning;
+  test_support::ScriptedMessageBoxes boxes;
+  boxes.Expect("Too much text!", Button::Cancel);
+  boxes.Expect("Too much text!", Button::Cancel);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::AfxMessageBox("Too much text!", style, 7), Button::Cancel);
+  EXPECT_EQ(ui::AfxMessageBox(IDS_TOO_MUCH_TEXT, style, 7), Button::Cancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            LineOf("Too much text!") + LineOf("Too much text!"));
+  const std::vector<ui::MessageBoxRequest> shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ui::MessageBoxRequest& request : shown) {
+    EXPECT_EQ(request.style, style);
+    EXPECT_EQ(request.helpContext, 7u);
+  }
+}
+
+TEST(MessageBox, MissingStringIdShowsAnEmptyText) {
+  const ui::ResourceId missing = 0xFFFFFFFFu;
+  ASSERT_FALSE(ui::FindString(missing).has_value());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::AfxMessageBox(missing, ui::MbYesNo), Button::Yes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf(""));
+}
+
+TEST(MessageBox, FileErrorBoxNamesThePathAndTheReason) {
+  // The reason's wording belongs to the C library, so it is asked for instead of spelled out.
+  const std::string text = "Unable to write /tmp/x.qvl: " + std::string(std::strerror(ENOSPC));
+  test_support::ScriptedMessageBoxes boxes;
+  boxes.Expect(text, Button::Ok);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::AfxFileErrorBox("/tmp/x.qvl", ENOSPC), Button::Ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf(text));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].style & ui::MbIconMask, ui::MbIconError);
+}
+
+TEST(MessageBox, HandlerAnswersUntilAnEmptyOneReplacesIt) {
+  std::vector<std::string> logged;
+  std::vector<std::string> asked;
+  ui::SetMessageBoxLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
+    asked.push_back(request.text);
+    return Button::Cancel;
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::AfxMessageBox("handled", ui::MbOkCancel), Button::Cancel);
+  ui::MessageBoxHandler replaced = ui::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(ui::AfxMessageBox("unattended", ui::MbOkCancel), Button::Ok);
+  std::string err = testing::internal::GetCapturedStderr();
+  ui::SetMessageBoxLogSink(nullptr);
+
+  EXPECT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(asked, (std::vector<std::string>{"handled"}));
+  // Both lines are written and logged, whoever gives the answer.
+  EXPECT_EQ(err, LineOf("handled") + LineOf("unattended"));
+  EXPECT_EQ(logged, (std::vector<std::string>{LineOf("handled"), LineOf("unattended")}));
 }
 
 TEST(ScriptedMessageBoxes, AnswersEachExpectedTextInOrder) {
@@ -95,24 +183,32 @@
   EXPECT_EQ(ui::AfxMessageBox("All runs in a will be discarded.", ui::MbOkCancel), Button::Ok);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(boxes.Pending(), 0u);
-  ASSERT_EQ(boxes.Shown().size(), 3u);
+  const std::vector<ui::MessageBoxRequest> shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 3u);
   // Shown() follows the order of the calls, not of the expectations, so index 1 is the first
   // "discarded" box.
-  EXPECT_EQ(boxes.Shown()[1].style, ui::MbOkCancel);
-  // Scripted boxes still write their line.
-  EXPECT_NE(err.find("[message box] Too much text!\n"), std::string::npos);
+  EXPECT_EQ(shown[0].text, "Too much text!");
+  EXPECT_EQ(shown[0].style, ui::MbOk);
+  EXPECT_EQ(shown[1].text, "All runs in a will be discarded.");
+  EXPECT_EQ(shown[1].style, ui::MbOkCancel);
+  EXPECT_EQ(shown[2].text, "All runs in a will be discarded.");
+  EXPECT_EQ(shown[2].style, ui::MbOkCancel);
+  // Scripted boxes still write their lines, one each and in the order of the calls.
+  EXPECT_EQ(err, LineOf("Too much text!") + LineOf("All runs in a will be discarded.") +
+                     LineOf("All runs in a will be discarded."));
 }
 
 TEST(ScriptedMessageBoxes, UnexpectedBoxFailsTheTest) {
-  // The macro wants exactly one non-fatal failure containing the given text. The inner EXPECT_EQ
+  // The macro wants exactly one non-fatal failure containing the given text. The inner checks
   // must therefore hold, or a second failure would spoil the count.
   EXPECT_NONFATAL_FAILURE(
       {
         test_support::ScriptedMessageBoxes boxes;
         testing::internal::CaptureStderr();
         Button answer = ui::AfxMessageBox("surprise", ui::MbYesNo | ui::MbDefButton2);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf("surprise"));
         EXPECT_EQ(answer, Button::No);  // the default button all the same
+        EXPECT_EQ(boxes.Shown().size(), 1u);  // recorded although not scripted
       },
       "unexpected message box: \"surprise\"");
 }
@@ -135,7 +231,7 @@
         boxes.Expect("Too much text!", Button::Yes);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ui::AfxMessageBox(IDS_TOO_MUCH_TEXT), Button::Ok);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf("Too much text!"));
       },
       "has no Yes button");
 }
@@ -155,13 +251,15 @@
       EXPECT_EQ(ui::AfxMessageBox("inner", ui::MbYesNo), Button::No);
     }
     EXPECT_EQ(ui::AfxMessageBox("outer", ui::MbOkCancel), Button::Cancel);
-    testing::internal::GetCapturedStderr();
+    // Both boxes write their line, though only the second one reaches the outer script.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf("inner") + LineOf("outer"));
+    EXPECT_EQ(outer.Shown().size(), 1u);
   }
   testing::internal::CaptureStderr();
   // With both scripts gone, an unknown text raises no failure and gets the default button, here
   // the second.
   EXPECT_EQ(ui::AfxMessageBox("unscripted", ui::MbOkCancel | ui::MbDefButton2), Button::Cancel);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LineOf("unscripted"));
 }
 
 TEST(Feedback, BeepsAreCountedByKind) {
